In the ROM dump, the rule that the first failure ends the listing and becomes the result is repeated by hand around every step, in several forms: guarded assignments, early returns, breaks and a loop condition. A step that is added without its guard would overwrite an earlier failure and keep writing, and nothing would point that out. Please state the rule in one place, so that the sequence of blocks reads as a plain listing. The lines of the dump file, their order and the returned error numbers must stay as they are, including 58 for unparsed data.

`WriteBlocks` carries a local `result` through the whole listing, and each write has to protect that variable itself. There are thirteen comparisons of `result` with `flash_error::kNone`: three around the ISP entry steps, four in the write loop, three in the verify loop and three around the ISP exit steps. They all express one rule, which is that once a step fails, nothing more is written and that failure is what the caller gets.

The cause of the awkwardness is that the rule has no home. `DumpFile` reports each line separately, so the function has to remember the failure and obey it at every call. It does so in four shapes: `if (result == flash_error::kNone) result = ...`, a return at the top of a section pass, a `break` inside a loop, and a term in the cell loop's condition. A reader has to check that these shapes cooperate, for instance that the `break` out of the page loop is followed by a return in the next section pass.

The risk lies in the next change rather than in today's output. If someone adds a line to the pulse block and forgets the guard, a successful write after a failed one sets `result` back to 0. The dump would then be missing a line while the function reports success. The compiler has no reason to object to such a call.

I put the rule into a small class, `BlockWriter`, which holds the `DumpFile` reference and the first failure. Its four write methods have the same names as the `DumpFile` methods they forward to, and each one forwards only while `result_` is still 0. `WriteBlocks` then calls them in listing order and returns `Result()` at the end. Because the class lives in this file's unnamed namespace, nothing changes for the rest of the program.

The obvious alternative is one function per block, each returning its first failure. That would shorten `WriteBlocks`, but the same guards would move into every new function, and the calls between the functions would need guards too. Making `DumpFile` itself remember a failure would also work, but it would alter a class that the flash family's dumps probably share. Exceptions do not fit either, since the engine passes error numbers as return values.

One early return has to stay. The write loop returns `flash_error::kNoParsedData` directly when the source is not parsed, and that return does not go through the writer. If the status line of the entry block failed with 74 and the source is also unparsed, the caller gets 74 today, because `result` is tested before `source.parsed`. I keep that order by testing `writer.Failed()` first, and I reword the comment so that it gives this reason for the test.

The other exits can be simpler. In the verify loop, the return at the top of the pass and the `break` after the cell loop only stop work that the writer now refuses anyway. I keep the failure test in the cell loop's condition, because otherwise the loop would go on building a request and an answer for every remaining cell. After a failure the code may still step through the remaining messages of a section or the remaining pages, but it writes nothing, and this happens only on the error path.

Take a parsed source whose Program pulse line fails with 74. Today `result` becomes 74, the pulse read-back is skipped, the message loop breaks on its first message if there is one, and the next pass returns 74. With the writer, `result_` becomes 74, the read-back and all Program messages are refused, and the next pass returns `writer.Result()`, which is again 74. If the failure happens in the last section of the write loop instead, the verify loop and the exit steps write nothing, and the final return gives 74.

A successful run also stays the same. For an 8-byte page with 2 bytes per cell, the cell loop runs for `c` from 0 to 3 and stops at `c` = 4, because 5 * 2 is greater than 8. That is four read lines both before and after, since the bound itself does not change. An unparsed source whose entry block is written without trouble still gives 58, with the entry block already in the file.

The condition after the verify header still tests `source.parsed`, although the write loop has already returned 58 for unparsed data by then. That test is redundant today and stays redundant, so I leave it alone; removing it would be a separate cleanup. The caller in the ROM device passes the number from `CreateRomDumpFile` straight on, so the numbers are what I have to preserve.

A test should compare the whole dump of a parsed source with the expected text, leaving out the creation time, and should include a Character page so that the order of sections and the two-byte answers are covered. A second test should pass an unparsed source and expect 58, with the entry block present and no write header after it. A write failure in the middle of the listing is harder to provoke through a real file, so the precedence of 74 over 58 probably has to be checked by reading the top of the write loop.

@@ -27,34 +27,59 @@
 // Character) and index every array of the source.
 constexpr std::int32_t kDumpOrder[] = {kFlashSectionProgram, kFlashSectionCharacter, kFlashSectionPacket26};
 
+// Passes the steps of the listing on to the dump file and keeps the first failure. Once a step has
+// failed, every later one is skipped, so callers need no check of their own between two steps.
+// The write functions are those of DumpFile.
+class BlockWriter {
+ public:
+  explicit BlockWriter(DumpFile& dump) : dump_(dump) {}
+
+  bool Failed() const { return result_ != flash_error::kNone; }
+  std::int32_t Result() const { return result_; }
+
+  void WriteSlaveAddress(const std::string& text) {
+    if (!Failed()) result_ = dump_.WriteSlaveAddress(text);
+  }
+  void WriteSectionHeader(std::int32_t activity, std::int32_t section) {
+    if (!Failed()) result_ = dump_.WriteSectionHeader(activity, section);
+  }
+  void WriteLine(const std::vector<std::uint8_t>& bytes) {
+    if (!Failed()) result_ = dump_.WriteLine(bytes);
+  }
+  void WriteReadLine(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    if (!Failed()) result_ = dump_.WriteReadLine(written, expected);
+  }
+
+ private:
+  DumpFile& dump_;
+  std::int32_t result_ = flash_error::kNone;
+};
+
 std::int32_t WriteBlocks(DumpFile& dump, const RomDumpSource& source) {
-  std::int32_t result = dump.WriteSlaveAddress(DumpSlaveAddressText());
+  BlockWriter writer(dump);
+  writer.WriteSlaveAddress(DumpSlaveAddressText());
 
-  if (result == flash_error::kNone) result = dump.WriteSectionHeader(kDumpEnterIsp, 0);
-  if (result == flash_error::kNone) result = dump.WriteLine({source.entryCode});
-  if (result == flash_error::kNone) result = dump.WriteReadLine({source.statusModeByte}, {kStatusInIsp});
+  writer.WriteSectionHeader(kDumpEnterIsp, 0);
+  writer.WriteLine({source.entryCode});
+  writer.WriteReadLine({source.statusModeByte}, {kStatusInIsp});
 
   for (std::int32_t section : kDumpOrder) {
-    // Checked at the top of each pass, so a failure in the entry block or in an earlier section
-    // stops the dump before the next header.
-    if (result != flash_error::kNone) return result;
+    // Checked first, so that kNoParsedData below never replaces an earlier failure.
+    if (writer.Failed()) return writer.Result();
     // Unparsed data fails only here, after the ISP entry block has already been written.
     if (!source.parsed) return flash_error::kNoParsedData;
-    result = dump.WriteSectionHeader(kDumpWrite, section);
-    if (result == flash_error::kNone) result = dump.WriteLine({source.pulseModeByte, source.pulseValue});
-    if (result == flash_error::kNone)
-      result = dump.WriteReadLine({source.pulseModeByte}, {source.pulseValue});
+    writer.WriteSectionHeader(kDumpWrite, section);
+    writer.WriteLine({source.pulseModeByte, source.pulseValue});
+    writer.WriteReadLine({source.pulseModeByte}, {source.pulseValue});
     // A section without a message list still gets its header and its pulse lines.
     if (source.messages[section] == nullptr) continue;
     for (const std::vector<std::uint8_t>& message : *source.messages[section]) {
-      if (result != flash_error::kNone) break;
-      result = dump.WriteLine(message);
+      writer.WriteLine(message);
     }
   }
 
   for (std::int32_t section : kDumpOrder) {
-    if (result != flash_error::kNone) return result;
-    result = dump.WriteSectionHeader(kDumpVerify, section);
+    writer.WriteSectionHeader(kDumpVerify, section);
     // Unlike the write blocks, unparsed data here still writes every verify header, with no cell
     // reads under them.
     if (!source.parsed || source.pages[section] == nullptr) continue;
@@ -64,7 +89,7 @@
       // The number of reads follows from the page's bytes: an 8-byte Character page with 2 bytes
       // per cell gives 4 reads, a 4-byte Packet26 page gives 4, and an incomplete trailing cell is
       // skipped.
-      for (std::size_t c = 0; result == flash_error::kNone && (c + 1) * cellBytes <= bytes.size(); ++c) {
+      for (std::size_t c = 0; !writer.Failed() && (c + 1) * cellBytes <= bytes.size(); ++c) {
         // For example, page address 0x0108 and c = 3 give cell 0x010B and the request {mode, 0x01,
         // 0x0B}.
         const std::uint32_t cell = static_cast<std::uint32_t>(page.Address()) + static_cast<std::uint32_t>(c);
@@ -76,17 +101,15 @@
                                                                                  kCharacterAnswerMark),
                                                        bytes[2 * c]}
                            : std::vector<std::uint8_t>{bytes[c]};
-        result = dump.WriteReadLine(request, answer);
+        writer.WriteReadLine(request, answer);
       }
-      // Leaves the page loop; the next pass of the section loop then returns the failure.
-      if (result != flash_error::kNone) break;
     }
   }
 
-  if (result == flash_error::kNone) result = dump.WriteSectionHeader(kDumpLeaveIsp, 0);
-  if (result == flash_error::kNone) result = dump.WriteLine({source.leaveModeByte});
-  if (result == flash_error::kNone) result = dump.WriteReadLine({source.statusModeByte}, {kStatusLeft});
-  return result;
+  writer.WriteSectionHeader(kDumpLeaveIsp, 0);
+  writer.WriteLine({source.leaveModeByte});
+  writer.WriteReadLine({source.statusModeByte}, {kStatusLeft});
+  return writer.Result();
 }
 
 }  // namespace
